Several toolbox tests promise more than they check, so a broken program could still pass them. The grid test without peers looks only at the entry after number 6 and the list size, and its search has no guard for a missing entry 6. Closing the menu with its button is not checked for running a command, a cancelled resize ignores the height, a cancelled table is never checked for placing nothing, the screen-opening options ignore the event name, and the "white page" is only checked for opacity. Please make these tests verify what they claim, without dropping an existing check.

These tests share one weakness: the name or comment states a behaviour, and the assertions below it would also hold if that behaviour were broken. Such a test is worse than a missing one, because it looks like cover. I want each of these places to fail when its own statement stops being true, and I want to do that without touching the program or loosening anything that is already asserted.

The grid test contains an outright logic error. `blender` comes from `std::find_if` over `noPeers`, and the next assertion compares `blender + 1` with `noPeers.end()`. If no entry carries number 6, the search returns `end()`, so `blender + 1` points past the end. Forming that iterator is already undefined, and in practice it compares unequal to `end()`. The assertion therefore passes and the following lines dereference an invalid iterator. The cure is to assert that `blender` itself is not `end()` before doing any arithmetic on it.

The same test also covers too little of the list. It looks at the entry after 6, expects "Crop" with number 8, and expects 12 entries in total. Take a menu numbered 0 to 6, then 8, 9, 11, 12, 12. The neighbour of 6 is 8 and the size is 12, so the present checks accept it, although Table has lost number 10. Compared with the list 0 to 6 and 8 to 12, this menu fails at once.

I could write out one expected list per flag combination, but four literal lists are easy to mistype and hide the rule. The rule is short: number 0 depends on the first flag, number 7 on the second, and every other number is always present. Building the expected list from that rule covers all four combinations, including the one in which both flags are off. I keep the neighbour and size checks, since they state the Crop case plainly.

Numbers alone would not show that an entry kept its caption. In the full menu the number is also the index, because the comparison for both flags on demands 0 to 12 in order. I can therefore compare each caption with the full menu's entry at that number. This lookup needs a bounds assertion first, or a wrong number would crash the test instead of failing it.

In the test of the picked cell, the last part says that with a popup open the button only closes it. What it asserts is that the popup is no longer visible. If closing the menu this way also ran a command, `trace` would grow beyond "reset" and "1", and nobody would look at it again. Comparing `trace` once more after the popup has closed gives the word "only" its meaning.

The stand-ins replace the commands and the reset, but the analytics log is a separate trail, so I check it as well. The one pick in this test is number 1, which logs "Collage" as its tool name. The full list of "ToolTapped" names at the end must therefore be exactly that single entry. I filter by event name, so unrelated events do not matter.

The resize test answers the size question with cancel and 0 by 0, then checks that the width is still 300. A fault that touched only the height, leaving 300 by 100 for example, would pass today. The drawing starts 200 high, so one more comparison, of `height()` with 200, closes that gap. `DrawingInfo` returns both sizes as unsigned 32-bit values, hence the `200u` suffix that matches the existing `300u`.

The table test is named for a cancelled table placing nothing, yet it only checks the table flag, the JSON handed to the editor and the JSON stored afterwards. A program that activated the insert helper even for a null widget would still pass. `isActive()` on the insert helper is the right observation, because the legend test already uses it to show that a finished legend is being placed.

I check that flag on both sides of the call. It must be false beforehand, otherwise the later result could describe something left from earlier. Afterwards I let a virtual second pass before reading it again, so that placing which starts with a delay is also caught. The two JSON comparisons stay directly behind the call, where they are now.

For the options that only open a screen, the comment says that they log the same way, but the loop compares just the second half of the first event. An event called "ToolTapped" with the name "ImageTool-3" would be accepted. Comparing the whole pair with "PageView" and "ImageTool-3" rejects it. I also attach the option number to the failure message, because six options run through the same line and the loop variable is what someone needs to know first.

The blank-page check is the most misleading one. Its variable is called `fg` although it holds the background, and it looks only at index 3 of the pixel at (1, 1). An opaque black pixel has 0, 0, 0 and 255, so it passes a test that promises a white page. Requiring 255 at all four indices rejects it, and for white the order of the colour channels makes no difference. I sample the centre as well as the corner, so a page that is only partly white is more likely to be noticed.

Even then, a drawing that was white before could be mistaken for the new page. I therefore open a black 300 by 200 drawing first, made in the same way as the one in the resize test. After source 13 has been handled, white pixels can only come from a page that really replaced it. The test lets go of its own reference once the drawing is set up, so that it does not hold on to a document over the autosave file while the program creates the next one there.

Everything I rely on is already declared by headers that this file includes or is used elsewhere in the tests, so no new include is needed. What I cannot settle by reading is whether the blank page reaches the background with exactly 255 in every colour channel. It probably does, given that the test calls it white, but that is the first thing to confirm when the tests run.

@@ -213,12 +213,37 @@
     EXPECT_EQ(noTutorials.first().toolType, 1);
     const auto noPeers = ToolboxViewController::buildMenu(true, false);
     const auto blender = std::find_if(noPeers.begin(), noPeers.end(), [](const ToolInfo& t) { return t.toolType == 6; });
+    // Without an entry 6 the search answers end(), and nothing may be added to that. It is ruled
+    // out first, since end() + 1 would slip through the check after it.
+    ASSERT_NE(blender, noPeers.end());
     // Stops the test before the next lines read past the end, should 6 be the last entry.
     ASSERT_NE(blender + 1, noPeers.end());
     EXPECT_EQ((blender + 1)->caption, QStringLiteral("Crop"));
     EXPECT_EQ((blender + 1)->toolType, 8);
     // Thirteen entries less the one that the second flag takes away.
     EXPECT_EQ(noPeers.size(), 12);
+
+    // The entries further on count as much as the neighbours above, so the whole list is compared
+    // for each combination of the flags. Only 0 and 7 may ever be missing.
+    const auto full = ToolboxViewController::buildMenu(true, true);
+    ASSERT_EQ(full.size(), 13);
+    for (bool tutorials : {true, false}) {
+        for (bool peers : {true, false}) {
+            QList<int> expected;
+            for (int n = 0; n <= 12; ++n) {
+                if ((n != 0 || tutorials) && (n != 7 || peers))
+                    expected << n;
+            }
+            const auto menu = ToolboxViewController::buildMenu(tutorials, peers);
+            EXPECT_EQ(types(menu), expected) << "tutorials " << tutorials << ", peers " << peers;
+            // In the full menu the number is also the index, so it gives the caption that belongs
+            // to each number.
+            for (const ToolInfo& t : menu) {
+                ASSERT_TRUE(t.toolType >= 0 && t.toolType < full.size()) << t.toolType;
+                EXPECT_EQ(t.caption, full.at(t.toolType).caption) << t.toolType;
+            }
+        }
+    }
 }
 
 TEST_F(ToolboxTest, ThePickedCellRunsItsCommandAndCancelRunsAndResetsNothing)
@@ -266,6 +291,14 @@
     tools->toolsTapped();
     inkora::test::runFor(0.5);
     EXPECT_FALSE(PopupManager::sharedInstance().isPopupVisible());
+    // Closing it this way is no pick: the trace still ends with the command picked before.
+    EXPECT_EQ(trace, (QStringList{"reset", "1"}));
+    // The log agrees. The one pick of this test is number 1, whose log name is "Collage".
+    QStringList tapped;
+    for (const auto& [event, name] : events())
+        if (event == QLatin1String("ToolTapped"))
+            tapped << name;
+    EXPECT_EQ(tapped, (QStringList{"Collage"}));
 }
 
 TEST_F(ToolboxTest, WithoutAPhotoNetworkTheTitleBarSpreadsTwoButtonsEvenly)
@@ -340,6 +373,8 @@
     // The cancel answer carried 0 by 0. A width still at 300 shows that the flag was heeded before
     // the numbers.
     EXPECT_EQ(main()->drawHelper()->info()->width(), 300u);
+    // The height came with the same answer and has to be left alone as well.
+    EXPECT_EQ(main()->drawHelper()->info()->height(), 200u);
 }
 
 TEST_F(ToolboxTest, TableDoneStoresItsJsonAndCancelledPlacesNothing)
@@ -355,11 +390,18 @@
         save(QStringLiteral("[2]"));
         done(nullptr);
     };
+    // Nothing is being placed yet, so the check at the end speaks of this table and not of
+    // something left from before.
+    ASSERT_FALSE(main()->insertHelper()->isActive());
     tools->toolSelected(10);
     EXPECT_EQ(shown, QStringLiteral("[1]"));
     // The stored text changed through save() alone, since done() got a null widget. Storing and
     // placing are separate steps.
     EXPECT_EQ(UserSettings::sharedInstance().tableJSON(), QStringLiteral("[2]"));
+    // A finished legend makes the insert helper active. A null widget must not, and the virtual
+    // second gives a delayed start the time to show itself.
+    inkora::test::runFor(1.0);
+    EXPECT_FALSE(main()->insertHelper()->isActive());
 }
 
 TEST_F(ToolboxTest, LegendOpensTheEditorWhoseDoneStoresAndPlacesThePicture)
@@ -439,7 +481,10 @@
         tools->handlePreCameraActionSheetWithOption(option, platform::Anchor(tools->imageToolsButton()));
         inkora::test::runFor(0.5);
         ASSERT_FALSE(events().isEmpty());
-        EXPECT_EQ(events().first().second, QStringLiteral("ImageTool-%1").arg(option));
+        // The whole pair is compared, since the right name under another event would not be a page
+        // view.
+        EXPECT_EQ(events().first(), qMakePair(QStringLiteral("PageView"), QStringLiteral("ImageTool-%1").arg(option)))
+            << option;
         close();
     }
 }
@@ -466,7 +511,15 @@
     EXPECT_EQ(picker->items().last().type, 14);
     close();
 
-    // A blank page as a new drawing keeps the open one as the previous drawing.
+    // A blank page as a new drawing keeps the open one as the previous drawing. The open one is
+    // black here, so that it can't pass for the white page if it were never replaced.
+    auto doc = DrawingInfo::create(ImageFromColorAndSize(platform::Color::blackColor(), QSizeF(300, 200)), nullptr,
+                                   QString(), UserSettings::sharedInstance().autosaveFile());
+    ASSERT_TRUE(doc);
+    main()->drawHelper()->setupDrawableImageWithInfo(doc);
+    // From here on the drawing belongs to the program alone, like any other open one.
+    doc.reset();
+    inkora::test::runFor(0.5);
     main()->imageHelper()->setImagePickerMode(0);
     // Removes a previous drawing left on the disk, so that the check for the file below can only
     // pass if this new drawing saved the open one.
@@ -475,8 +528,18 @@
     ASSERT_TRUE(inkora::test::finishImageEditor());
     inkora::test::runFor(0.5);
     EXPECT_TRUE(QFile::exists(BlankPage::recentImagePath()));
-    const auto fg = main()->drawHelper()->drawableImage()->background();
-    EXPECT_EQ(fg->getPixelAt(1, 1)[3], 255);
+    const auto page = main()->drawHelper()->drawableImage()->background();
+    const QPoint corner(1, 1);
+    const QPoint centre(int(main()->drawHelper()->info()->width() / 2),
+                        int(main()->drawHelper()->info()->height() / 2));
+    // White and opaque means 255 in all four bytes. The last one alone would also be 255 for an
+    // opaque black page.
+    for (const QPoint& at : {corner, centre}) {
+        EXPECT_EQ(page->getPixelAt(at.x(), at.y())[0], 255) << at.x() << ", " << at.y();
+        EXPECT_EQ(page->getPixelAt(at.x(), at.y())[1], 255) << at.x() << ", " << at.y();
+        EXPECT_EQ(page->getPixelAt(at.x(), at.y())[2], 255) << at.x() << ", " << at.y();
+        EXPECT_EQ(page->getPixelAt(at.x(), at.y())[3], 255) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(ToolboxTest, TheNewDrawingChoiceHasFourEntriesOrFiveWithAPreviousDrawing)
